Folding the engine's hit counts into the rules costs memory and time in proportion to the whole rule list, even when only one rule was hit since the last fold. This runs on the UI thread every second while requests arrive. Make the work before the fold cheaper for long rule lists with few hits. The folded counts must stay the same, including for rules that share an id and for deleted rules.

`drainHits()` takes the pending counts from the engine and has to find the position in `m_rules` of each rule id among them. Today it does that by building `firstIndex`, a hash map with one node for every rule, and then looking up each hit in it. The map is local, so it is allocated, filled and freed again on every call that has any hits. The scheduler calls this on the UI thread at an interval of 1000 ms, so under steady traffic the whole list is indexed each second, usually to answer a handful of lookups.

The engine already hands over a hash map keyed by rule id, and `takeHits()` returns it by value, so the function owns it. That makes a second index unnecessary: I can walk `m_rules` and look each id up in `hits`. This allocates nothing per rule, and the walk can stop as soon as every hit has found its rule. Keeping `firstIndex` alive between calls would also avoid the rebuild, but it would have to follow every insertion, deletion and move of a rule, which is a lot of risk for a small lookup. Searching the list once for each hit would need no map, but its cost grows with the product of rules and hits.

The subtle case is two rules with the same id. `emplace()` keeps the first index, so only the first rule receives the count. A plain walk would credit both, so I erase a hit from the map once a rule has claimed it. The erase also makes `hits.empty()` the natural condition for stopping early, and it means `hits` can no longer be const. A hit whose rule has been deleted is never claimed; it keeps the walk going to the end of the list and is then dropped, and the existing check on `counts` still handles the case where nothing matched.

Take 300 rules and one pending entry, 3 hits for the rule at index 4. The present lines insert 300 nodes, do one lookup and produce the pair (4, 3). The new lines do five lookups, produce the same pair and stop. If the rules at indexes 2 and 7 share an id with 5 pending hits, both versions produce only (2, 5). In the worst case, with the hit rule last or deleted, the new walk does 300 lookups in a small map, which should still be cheaper than 300 insertions.

The pairs in `counts` now come out in rule order instead of the hash map's order. Each index occurs at most once, so adding the counts gives the same totals either way. The file no longer names `std::unordered_map` itself, so its include can go; the engine's header includes it for the return type. Tests should fire the timer callback and pin down three cases: a count for a rule late in the list, a shared id crediting only the first rule, and hits of a deleted rule mixed with hits of a live one.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace quorvelin {
@@ -484,22 +483,21 @@
 }
 
 void AppModel::drainHits() {
-    const auto hits = m_engine->takeHits();
+    auto hits = m_engine->takeHits();
     if (hits.empty()) {
         return;
     }
-    std::unordered_map<Uuid, std::size_t> firstIndex;
-    firstIndex.reserve(m_rules.size());
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        // emplace() does not replace an existing key, so if two rules share an id the count goes
-        // to the first, the same one upsert() finds.
-        firstIndex.emplace(m_rules[i].id, i);
-    }
     std::vector<std::pair<std::size_t, std::int64_t>> counts;
-    for (const auto& [id, count] : hits) {
-        // Hits of a rule deleted since they were counted find no index and are dropped.
-        if (const auto found = firstIndex.find(id); found != firstIndex.end()) {
-            counts.emplace_back(found->second, count);
+    counts.reserve(hits.size());
+    // The hits are already keyed by rule id, so the rules are looked up in them, without an index
+    // of the whole list. The walk ends once every hit has found its rule. Hits of a rule deleted
+    // since they were counted are never found and are dropped.
+    for (std::size_t i = 0; i < m_rules.size() && !hits.empty(); ++i) {
+        if (const auto found = hits.find(m_rules[i].id); found != hits.end()) {
+            counts.emplace_back(i, found->second);
+            // Taken out, so if two rules share an id the count goes to the first only, the same
+            // one upsert() finds.
+            hits.erase(found);
         }
     }
     // Without this check, hits of deleted rules alone would cause an announcement, an engine
